In CDUX_RaceCareer, the way from the career system to its dynasty mode, player driver and track records is spelled out again in every method that uses them, and the test for a missing career takes a different shape from one method to the next. GetCar and GetTrack repeat the same id range check. They also fill their rows by position, so swapping two fields of the same type would compile and hand wrong values to the races. Please restructure this so that each rule stands in one place and each field is matched by name. Every answer and update must stay as it is today.

CDUX_RaceCareer is a forwarding class, so what matters in it is how it reaches the career and how it translates what it finds there. Both are currently scattered. Eight methods go through m_poCareer->GetDynastyMode(), three go through GetPlayerDriver() and two go through GetTrackRecords(). Each of them decides separately what happens when m_poCareer is null.

The null test is correct everywhere I look, but it comes in four shapes. GetSelectedRace and GetTrackRecord use a conditional expression, the boolean questions use &&, the one-line updates use an if, and SetPlayerSkills and UpdateNewCarsTracksFlagsForLatest return early. A reader has to check each shape to see that they all follow the same rule, and whoever adds another forwarding method has to choose a shape again.

The second weakness is in GetCar and GetTrack. Both assign a braced list to the row, so the values are matched to the members of SGDCareerCar and SGDCareerTrack purely by order. In the car, fMinDamage and fMaxDamage are neighbouring floats, and the name, model and sound configuration are three strings in a row. In the track, szModel and szModelWet are neighbouring strings.

That makes a mistake silent. Suppose a car has a minimum damage of 0.2 and a maximum of 0.8, and someone reorders those two members in SGDCareerCar. The present list still compiles, and the race events then read 0.8 as the minimum and 0.2 as the maximum. With assignments by member name, the same reordering leaves 0.2 in fMinDamage and 0.8 in fMaxDamage. The values are right today, so this removes a trap and does not correct a wrong result.

For the access paths I want three small functions in an anonymous namespace: DynastyOf, PlayerOf and TrackRecordsOf. Each takes the career pointer and returns the part, or null without a career. A method then tests the part it actually uses, and the route to that part is written once. They are free functions because private members would have to be declared in the class, and this work should not touch the class declaration.

I also consider one generic forwarder that takes a lambda and returns an empty value when there is no career. It would remove the remaining tests from the methods, but a line such as the one in IsMultiplayerMode would become longer and harder to read than the call it wraps. A named pointer and a plain test suit these one-line bodies better, and they keep stepping through in a debugger simple.

For the tables, HasRow holds the range check, and two overloads of CopyToRow hold the translation, one for the car and one for the track. GetCar and GetTrack keep their own lookups, because one asks GetDUXCars()->GetCarOfType and the other asks GetTracks()->GetTrack. I leave the small remaining similarity alone. A template over both would save a few lines and hide the only part in which the two methods differ.

The order of checks in these two methods matters. At present the career lookup runs only when there is a career and the id lies in the range, because && and the conditional expression short-circuit. The new first line returns null in the same cases before any lookup. With an id of 39, the present condition and HasRow both hold, since 39 is below 40, and row 39 is filled if the career knows the car. With an id of 40 or -1 both fail, and the answer is null without the career being asked.

When the career has no record for a valid id, the row must stay untouched, since a pointer from an earlier call may still be in use. The null test on car and track therefore stays ahead of CopyToRow. The address handed out is still that of the member table's row, so earlier pointers keep following the refreshed contents. CopyToRow assigns all six members of the car row and all four of the track row, so nothing from an earlier fill can linger.

GetSelectedRace needs some care because of its wrapper. Without a career, DynastyOf gives null, race becomes null, and m_oRace.Bind still runs with null. I do not turn this method into an early return, however tempting that is next to the others. The comment there says that losing the selection also unbinds the wrapper, and an early return on a null race would leave the old race bound when the selection is lost.

SetPlayerSkills fetches the player driver once before the loop instead of once per skill. GetPlayerDriver returns the address of a driver embedded in the career system, so the pointer cannot change during the loop. The conversion stays a static_cast to int: a skill of 3.9 is stored as 3 under the present lines and under the new ones. Rounding would be a change of behaviour, and nothing here calls for it.

UpdateTrackRecords still requires both a career and a race that came from this object, so a foreign IGDCareerRace changes nothing. UpdateNewCarsTracksFlagsForLatest needs both the dynasty mode and the career, because the result goes back to m_poCareer. DynastyOf returns non-null only when the career pointer is non-null, so testing the dynasty pointer is enough before m_poCareer is dereferenced. I also give the season its own variable, which makes the order named in the comment visible in the code.

No signature changes, so the race events that call through IGDCareer are unaffected. The helper functions have internal linkage and cannot collide with names elsewhere at link time. The types they mention are already used in this file or declared by the career system's header, so I expect no further include to be needed.

Since behaviour is meant to stay identical, the tests should pin the existing contract. A CDUX_RaceCareer built with a null career should give null for GetSelectedRace, GetCar and GetTrack, and false for GetTrackRecord with the times array unchanged. Its updates should simply return. With a loaded career, each member of a car and of a track should be compared with its source separately, using different values for the two damages and the two models, because equal values would hide a swap. The ids -1, 39 and 40 cover the table's limits.

@@ -14,6 +14,47 @@
 #include "Main/Career/CQW_RPG_System.h"
 #include "Main/Saves/DUX_CheatsManager.h"
 
+namespace {
+
+// The parts of the career system that most answers come from. Each is null without a career
+// system, so a method tests the part it uses.
+CQW_RPG_DynastyMode* DynastyOf(CQW_RPG_System* career) {
+    return career ? career->GetDynastyMode() : nullptr;
+}
+
+CQW_RPG_Driver* PlayerOf(CQW_RPG_System* career) {
+    return career ? career->GetPlayerDriver() : nullptr;
+}
+
+CQW_RPG_DUX_TrackRecords* TrackRecordsOf(CQW_RPG_System* career) {
+    return career ? career->GetTrackRecords() : nullptr;
+}
+
+// Whether the car and track tables have a row for the id.
+bool HasRow(int id) {
+    return id >= 0 && id < CDUX_RaceCareer::kMaxTableRows;
+}
+
+// The career's car and track as the race events take them. The fields are assigned by name:
+// neighbouring ones share a type, so values given in the wrong order would still compile.
+void CopyToRow(const CQW_RPG_Car& car, SGDCareerCar& row) {
+    row.pszName = car.szName;
+    row.pszModel3d = car.sz3dModel;
+    row.pszSoundCfg = car.szSoundCfg;
+    row.fMinDamage = car.fMinDamage;
+    row.fMaxDamage = car.fMaxDamage;
+    row.bRacing = car.bRacing;
+}
+
+void CopyToRow(const CQW_RPG_Track& track, SGDCareerTrack& row) {
+    row.pszModel = track.szModel;
+    row.pszModelWet = track.szModelWet;
+    row.bGuardRailTrack = track.bGuardRail;
+    row.fNoBrakeDistance = track.fNoBrakeDistance;
+}
+
+}  // namespace
+
 // The application instance is a single shared slot. Withdrawing clears it only while it still
 // holds this object, so destroying one career leaves another that has since taken the slot in
 // place.
@@ -26,7 +67,8 @@
 }
 
 IGDCareerRace* CDUX_RaceCareer::GetSelectedRace() {
-    CQW_RPG_Race* race = m_poCareer ? m_poCareer->GetDynastyMode()->GetSelectedRace() : nullptr;
+    const CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer);
+    CQW_RPG_Race* race = dynasty ? dynasty->GetSelectedRace() : nullptr;
     // Binding comes before the null test, so that losing the selection also unbinds the wrapper.
     // The wrapper is the same object each time: a pointer from an earlier call follows the new
     // selection.
@@ -43,27 +85,26 @@
 // null. Each call refreshes the row, which a pointer from an earlier call for that id then shows
 // too.
 const SGDCareerCar* CDUX_RaceCareer::GetCar(int id) const {
-    const CQW_RPG_Car* car = m_poCareer && id >= 0 && id < kMaxTableRows
-                                 ? m_poCareer->GetDUXCars()->GetCarOfType(id)
-                                 : nullptr;
+    if (!m_poCareer || !HasRow(id)) return nullptr;
+    const CQW_RPG_Car* car = m_poCareer->GetDUXCars()->GetCarOfType(id);
     if (!car) return nullptr;
-    m_aoCars[id] = {car->szName, car->sz3dModel, car->szSoundCfg, car->fMinDamage, car->fMaxDamage, car->bRacing};
+    CopyToRow(*car, m_aoCars[id]);
     return &m_aoCars[id];
 }
 
 const SGDCareerTrack* CDUX_RaceCareer::GetTrack(int id) const {
-    const CQW_RPG_Track* track =
-        m_poCareer && id >= 0 && id < kMaxTableRows ? m_poCareer->GetTracks()->GetTrack(id) : nullptr;
+    if (!m_poCareer || !HasRow(id)) return nullptr;
+    const CQW_RPG_Track* track = m_poCareer->GetTracks()->GetTrack(id);
     if (!track) return nullptr;
-    m_aoTracks[id] = {track->szModel, track->szModelWet, track->bGuardRail, track->fNoBrakeDistance};
+    CopyToRow(*track, m_aoTracks[id]);
     return &m_aoTracks[id];
 }
 
 // The times are written only when a record is found; on false the caller's array is left as it
 // was.
 bool CDUX_RaceCareer::GetTrackRecord(int track, bool wet, int car, float times[3]) const {
-    const CQW_RPG_TrackRecord* record = m_poCareer ? m_poCareer->GetTrackRecords()->GetTrackRecord(track, wet, car, 0)
-                                                   : nullptr;
+    const CQW_RPG_DUX_TrackRecords* records = TrackRecordsOf(m_poCareer);
+    const CQW_RPG_TrackRecord* record = records ? records->GetTrackRecord(track, wet, car, 0) : nullptr;
     if (!record) return false;
     times[0] = record->fLapTime;
     times[1] = record->fFirstSplit;
@@ -81,29 +122,32 @@
 }
 
 void CDUX_RaceCareer::SaveTmpSkills() {
-    if (m_poCareer) m_poCareer->GetPlayerDriver()->SaveTmpSkills();
+    if (CQW_RPG_Driver* player = PlayerOf(m_poCareer)) player->SaveTmpSkills();
 }
 
 void CDUX_RaceCareer::SetPlayerSkills(const float skills[IGDCareerRace::kNumSkills]) {
-    if (!m_poCareer) return;
+    CQW_RPG_Driver* player = PlayerOf(m_poCareer);
+    if (!player) return;
     // The cast drops the fraction, so 3.9 is stored as 3. The driver's former values are
     // overwritten here without being kept; SaveTmpSkills and RestoreTmpSkills are separate calls.
     for (int i = 0; i < IGDCareerRace::kNumSkills; ++i)
-        m_poCareer->GetPlayerDriver()->SetSkill(i, static_cast<int>(skills[i]));
+        player->SetSkill(i, static_cast<int>(skills[i]));
 }
 
 void CDUX_RaceCareer::RestoreTmpSkills() {
-    if (m_poCareer) m_poCareer->GetPlayerDriver()->RestoreTmpSkills();
+    if (CQW_RPG_Driver* player = PlayerOf(m_poCareer)) player->RestoreTmpSkills();
 }
 
 void CDUX_RaceCareer::UpdateTrackRecords(IGDCareerRace* race) {
     // The race handed back is the one this career handed out.
     CQW_RPG_Race* own = race == &m_oRace ? m_oRace.GetRace() : nullptr;
-    if (m_poCareer && own) m_poCareer->GetTrackRecords()->UpdateAfterRace(*own);
+    CQW_RPG_DUX_TrackRecords* records = TrackRecordsOf(m_poCareer);
+    if (records && own) records->UpdateAfterRace(*own);
 }
 
 bool CDUX_RaceCareer::AllChallengesCompleted() const {
-    return m_poCareer && m_poCareer->GetDynastyMode()->AllChallengesCompleted();
+    const CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer);
+    return dynasty && dynasty->AllChallengesCompleted();
 }
 
 void CDUX_RaceCareer::CheckForAINewUpgrade() {
@@ -111,29 +155,32 @@
 }
 
 void CDUX_RaceCareer::RaiseAllChallengesCompletedNotice() {
-    if (m_poCareer) m_poCareer->GetDynastyMode()->SetAllChallengesJustCompleted(true);
+    if (CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer)) dynasty->SetAllChallengesJustCompleted(true);
 }
 
 void CDUX_RaceCareer::UpdateTournamentResults() {
-    if (m_poCareer) m_poCareer->GetDynastyMode()->UpdateTournamentResults();
+    if (CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer)) dynasty->UpdateTournamentResults();
 }
 
 void CDUX_RaceCareer::UpdateUnlockedEvents() {
-    if (m_poCareer) m_poCareer->GetDynastyMode()->UpdateUnlockedEvents();
+    if (CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer)) dynasty->UpdateUnlockedEvents();
 }
 
 bool CDUX_RaceCareer::IsMultiplayerMode() const {
-    return m_poCareer && m_poCareer->GetDynastyMode()->IsMultiplayerMode();
+    const CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer);
+    return dynasty && dynasty->IsMultiplayerMode();
 }
 
 bool CDUX_RaceCareer::IsNewChampionshipUnlocked(bool flag) {
-    return m_poCareer && m_poCareer->GetDynastyMode()->IsNewChampionshipUnlocked(flag);
+    CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer);
+    return dynasty && dynasty->IsNewChampionshipUnlocked(flag);
 }
 
 void CDUX_RaceCareer::UpdateNewCarsTracksFlagsForLatest() {
-    if (!m_poCareer) return;
-    const CQW_RPG_DynastyMode* d = m_poCareer->GetDynastyMode();
+    const CQW_RPG_DynastyMode* dynasty = DynastyOf(m_poCareer);
+    if (!dynasty) return;
     // The latest unlocked season is found first, since it selects the championship type passed on
     // to the career.
-    m_poCareer->UpdateNewCarsTracksFlags(d->GetLatestUnlockedChampionshipType(d->GetLatestUnlockedSeason()));
+    const int season = dynasty->GetLatestUnlockedSeason();
+    m_poCareer->UpdateNewCarsTracksFlags(dynasty->GetLatestUnlockedChampionshipType(season));
 }
